In the side panel's stepper, a step's name is drawn on one line whatever its length, so a long translation runs past the right edge of its pill. The data folder button already wraps its label and grows to hold it, and the steps should behave the same way. A long name should wrap inside its pill with a margin at the right edge, the pill should grow, and the steps below should move down. Names that fit within that margin should look as they do today. The column's texts should also follow one shared set of measuring and wrapping rules, with the notes, the version link and the button looking unchanged.

The stepper is the one part of this column that assumes its text is short. `draw_step` measures the name with a wrap width of 0.0f, which means no wrapping, and draws it from `at.x + 40` on a single line. The pill is always `column_width` wide and `step_height` tall, so nothing in the function reacts to a wide label. The code does measure the label and passes the result to `text_boxes::button`, but that only lets a test notice an overflow.

The names come from the text tables and are picked in the window's language when they are drawn, so their length is up to the translator. The text-box mode can also load a pseudo-language for the tests, and such tables usually have stretched texts. I therefore treat a long name as normal input and not as a mistake in a table.

With numbers, the pill is 206 pixels wide and the label starts 40 pixels into it, which leaves 166 pixels to the edge. A name 230 pixels wide starts at x = 62 and ends at x = 292, while the pill ends at x = 228. The pill stays 38 pixels tall and the next step starts 42 pixels lower, as if the name had fitted.

The data folder button already solves the same problem. It wraps its label at the column width less a left and a right inset, takes the wrapped height plus 16 pixels, and never goes below 36. I want the steps to follow that rule with their own numbers: a left inset of 40, a right inset of 10 and a minimum height of 38. The name then wraps at 156 pixels.

Under the new rule, the 230-pixel name goes onto two lines, provided its words break reasonably. If a line is 18 pixels tall, the label is 36 pixels tall and the pill is 36 + 16 = 52. The label starts 8 pixels below the pill's top, and the next step starts 52 + 4 = 56 pixels below this one. A short name on one 18-pixel line asks for 34 pixels, so the minimum of 38 applies, the label starts 10 pixels down and the step advances by 42, exactly as now.

One narrow band does change. A name between 156 and 166 pixels wide fits in the pill today but touches or nearly touches its edge; with the margin it wraps. I accept that, because text right against a rounded edge looks wrong, and the button already keeps the same 10 pixels free. The four English names are short, so they are most likely far below that width.

I considered choosing a smaller bold font for a long name. That would leave the pill heights alone, but one step would then have smaller text than its neighbours, and a sufficiently long name would still overflow at the smallest size. Cutting the name with an ellipsis would hide part of the only text that explains the step. Wrapping keeps the whole name at the same size and matches what the user already sees on the button.

Copying the button's arithmetic into `draw_step` would be the shortest route, but the code already repeats itself here. The button's label is measured in `data_folder_button_height` for its height and again for drawing, with the same insets subtracted in both places, and the version text is measured in `draw_note` and again in `draw_notices_link`. Each pair agrees only because someone kept the arguments equal. A further copy for the steps would add one more place where a box and its text could disagree.

So I introduce `WrappedText`, which measures a text for a given font and wrap width once and then draws it with those same values. On top of it, `LabelledBox` combines a label with its `LabelRoom`, meaning the insets and the minimum height, and answers for the box's height, its bottom-right corner and the label's place. The step and the button each describe their room in one constant, and the growth rule exists once.

Growing the pill affects the rest of its drawing. The lighter upper shade covers the top half and the badge sits at the middle, and both are computed from `step_height / 2` today. They have to use the actual height, otherwise a 52-pixel pill would have its shade end at 19 pixels and its badge sit too high beside a two-line name. The shadow and the body already use `end`, so they follow once `end` comes from the box.

The loop in `draw_side_panel` can no longer add a fixed amount per step. I let `draw_step` give the pill's bottom, and the loop adds `step_gap` to it. This resembles `draw_note`, which already reports where the next item goes, and it avoids measuring each name a second time just to advance `y`.

For the notes, `draw_note` gives the whole box and not only its top. The version link can then take exactly the rectangle that was drawn, and the caller uses the box's top as the next `bottom`. The button takes the bottom it should end at and works out its own top, so its height is computed from one measurement per frame. The distances of 2 and 2 + 6 pixels stay as they are, so these items keep their places.

Taller steps use some of the free space between the stepper and the button. If all four names took two 18-pixel lines, the stack would grow by 4 × 14 = 56 pixels. The window is 640 points tall and the panel is sparse, so there is probably ample room, and I do not add any logic that squeezes the gaps. A single word wider than 156 pixels depends on the toolkit's own wrapping, which cuts such a word so that it stays within the width.

A test should use the text-box output with a table of long step names and check that every step's label stays inside its button box and that no two step boxes overlap. It should also check that a one-line name still gives a 38-pixel box with the next one 42 pixels lower, so that the ordinary look is pinned. For the button and the version link, a comparison of their recorded boxes in English is enough to show that sharing the measurement moved nothing.

@@ -26,9 +26,22 @@
 // The column runs from x = 22 to 8 pixels short of the panel's right edge; the logo, the steps,
 // the button and the notes are all laid out inside it.
 constexpr float column_width = look::side_panel_width - left_margin - 8.0f;  // 206
-// Each step moves y down by 38 + 4 = 42, so the four steps take 168 pixels from the first step's
-// top.
-constexpr float step_height = 38.0f, step_gap = 4.0f, step_rounding = 7.0f;
+// A step with a one-line name moves y down by 38 + 4 = 42, so four of them take 168 pixels from
+// the first step's top. A longer name makes its step taller and moves the steps below it down.
+constexpr float step_gap = 4.0f, step_rounding = 7.0f;
+
+// The room that a box as wide as the column gives its label: the label starts `left` pixels into
+// the box and wraps `right` pixels before its right edge; the box is at least `min_height` tall.
+struct LabelRoom {
+    float left, right, min_height;
+    constexpr float wrap() const { return column_width - left - right; }
+};
+// The space kept above and below a label in a box that grows to hold it.
+constexpr float label_padding = 8.0f;
+
+// A step's name starts clear of its badge, which ends at 20 + 11 = 31; with the 206-pixel column
+// it wraps at 156.
+constexpr LabelRoom step_room{40.0f, 10.0f, 38.0f};
 
 // pill is the step's body, upper a lighter shade painted over its top half, and name the label
 // colour.
@@ -47,6 +60,42 @@
     return {};
 }
 
+// A text measured once for the width it wraps at. Its box and its drawing both come from here, so
+// they agree on the line breaks. It keeps the pointer, so the characters must outlive it.
+struct WrappedText {
+    ImFont* font;
+    const char* text;
+    float wrap;
+    ImVec2 size;
+
+    WrappedText(ImFont* font_, const char* text_, float wrap_)
+        : font(font_), text(text_), wrap(wrap_), size(font_->CalcTextSizeA(font_->FontSize, FLT_MAX, wrap_, text_)) {}
+
+    // The bottom-right corner of the text when it is drawn at `at`.
+    ImVec2 end(ImVec2 at) const { return ImVec2(at.x + size.x, at.y + size.y); }
+    void draw(ImDrawList* list, ImVec2 at, look::Colour colour) const {
+        list->AddText(font, font->FontSize, at, ui::colour(colour), text, nullptr, wrap);
+    }
+};
+
+// A box as wide as the column that grows with the lines of its label.
+struct LabelledBox {
+    LabelRoom room;
+    WrappedText label;
+
+    // In a step, one 18-pixel line gives 34, so the minimum of 38; two lines of 18 give 52.
+    float height() const { return std::max(room.min_height, label.size.y + 2 * label_padding); }
+    // The bottom-right corner of the box when its top-left one is `at`.
+    ImVec2 end(ImVec2 at) const { return ImVec2(at.x + column_width, at.y + height()); }
+    // Draws the label centred vertically in the box at `at`. The box is recorded as the button and
+    // the measured label as its text, so the text-box test can check that the label fits.
+    void draw_label(ImDrawList* list, ImVec2 at, look::Colour colour) const {
+        const ImVec2 label_at(at.x + room.left, at.y + (height() - label.size.y) / 2);
+        label.draw(list, label_at, colour);
+        text_boxes::button(label.text, at, end(at), label_at, label.end(label_at));
+    }
+};
+
 // Centres unwrapped text on a point: a 14 x 16 text centred at (50, 50) starts at (43, 42).
 void centred_text(ImDrawList* list, ImFont* font, ImVec2 centre, look::Colour colour, const char* text) {
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
@@ -54,22 +103,25 @@
 }
 
 // Draws one step of the stepper as a pill with a badge: a check mark once the step is done, or
-// else its 1-based number, and then its name. The state comes from step_state for the step and the
-// screen now shown.
-void draw_step(ImDrawList* list, ImVec2 at, int step, const LocalText& name, Screen screen) {
+// else its 1-based number, and then its name, wrapped inside the pill. The state comes from
+// step_state for the step and the screen now shown. Gives the pill's bottom.
+float draw_step(ImDrawList* list, ImVec2 at, int step, const LocalText& name, Screen screen) {
     const StepState state = step_state(step, screen);
     const StepColours colours = step_colours(state);
-    const ImVec2 end(at.x + column_width, at.y + step_height);
+    const LabelledBox pill{step_room, WrappedText(ui::fonts().bold_at(15), name.text(), step_room.wrap())};
+    const ImVec2 end = pill.end(at);
+    // The two-tone edge and the badge keep to the middle of the pill, however tall it is.
+    const float middle = at.y + pill.height() / 2;
     // The shadow is drawn first and 3 pixels lower, so the body covers all of it except a 3-pixel
     // strip under the pill.
     list->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(end.x, end.y + 3), ui::colour(look::shadow), step_rounding);
     list->AddRectFilled(at, end, ui::colour(colours.pill), step_rounding);
     // Only the top corners are rounded, so the lower half keeps the pill colour and shows a
     // two-tone body.
-    list->AddRectFilled(at, ImVec2(end.x, at.y + step_height / 2), ui::colour(colours.upper), step_rounding,
+    list->AddRectFilled(at, ImVec2(end.x, middle), ui::colour(colours.upper), step_rounding,
                         ImDrawFlags_RoundCornersTop);
 
-    const ImVec2 circle(at.x + 20, at.y + step_height / 2);
+    const ImVec2 circle(at.x + 20, middle);
     const look::Colour cream{250, 228, 170};
     if (state == StepState::Done) {
         list->AddCircleFilled(circle, 11, ui::colour(cream), 24);
@@ -84,43 +136,26 @@
         centred_text(list, ui::fonts().bold_at(13), circle, current ? look::hyperlink : look::widget_rest,
                      number.c_str());
     }
-    ImFont* font = ui::fonts().bold_at(15);
-    const char* label = name.text();
-    const ImVec2 label_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label);
-    // Centred vertically: a label 18 pixels tall starts at at.y + (38 - 18) / 2 = at.y + 10.
-    const ImVec2 label_at(at.x + 40, at.y + (step_height - label_size.y) / 2);
-    list->AddText(font, font->FontSize, label_at, ui::colour(colours.name), label);
-    // The whole pill is recorded as the button and the measured label as its text, so the text-box
-    // test can check that a long name still fits in the pill.
-    text_boxes::button(label, at, end, label_at, ImVec2(label_at.x + label_size.x, label_at.y + label_size.y));
-}
-
-// A note at the foot of the column, wrapped at its width, with its bottom at `bottom`; gives its top.
-float draw_note(ImDrawList* list, ImFont* font, float bottom, look::Colour colour, const char* text) {
-    // Measured with the same wrap width used for drawing, because the note is placed by its
-    // bottom: two 16-pixel lines with bottom 700 start at y = 684 - 16 = 668.
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, column_width, text);
-    const ImVec2 at(left_margin, bottom - size.y);
-    list->AddText(font, font->FontSize, at, ui::colour(colour), text, nullptr, column_width);
-    text_boxes::text(text, at, ImVec2(at.x + size.x, at.y + size.y));
-    return at.y;
-}
-
-// The label starts 42 pixels into the button, clear of the 18-pixel icon drawn at 14, and stops 10
-// pixels before its right edge; with the 206-pixel column this wraps at 154.
-constexpr float folder_label_left = 42.0f, folder_label_right = 10.0f;
-
-ImFont* folder_label_font() { return ui::fonts().bold_at(14); }
-
-// A longer label than the button's width goes on two lines, and the button grows to hold them.
-float data_folder_button_height() {
-    ImFont* font = folder_label_font();
-    const float wrapped = font->CalcTextSizeA(font->FontSize, FLT_MAX, column_width - folder_label_left - folder_label_right,
-                                              texts::open_data_folder.text()).y;
-    // At least 36 tall, else the wrapped label plus 8 pixels above and below: one 17-pixel line
-    // gives 33, so 36; two lines of 17 give 50.
-    return std::max(36.0f, wrapped + 16.0f);
-}
+    // A name 18 pixels tall starts at at.y + (38 - 18) / 2 = at.y + 10.
+    pill.draw_label(list, at, colours.name);
+    return end.y;
+}
+
+// A note at the foot of the column, wrapped at its width, with its bottom at `bottom`; gives its box.
+ImRect draw_note(ImDrawList* list, ImFont* font, float bottom, look::Colour colour, const char* text) {
+    const WrappedText note(font, text, column_width);
+    // The note is placed by its bottom: two 16-pixel lines with bottom 700 start at
+    // y = 700 - 32 = 668.
+    const ImVec2 at(left_margin, bottom - note.size.y);
+    note.draw(list, at, colour);
+    const ImRect box(at, note.end(at));
+    text_boxes::text(text, box.Min, box.Max);
+    return box;
+}
+
+// The button's label starts clear of the 18-pixel icon drawn at 14; with the 206-pixel column it
+// wraps at 154. One 17-pixel line gives a height of 33, so 36; two lines of 17 give 50.
+constexpr LabelRoom folder_room{42.0f, 10.0f, 36.0f};
 
 // Two rectangles and a line: a folder seen from the front.
 void draw_folder_icon(ImDrawList* list, ImVec2 at) {
@@ -155,11 +190,12 @@
     return button;
 }
 
-void draw_data_folder_button(LauncherApp& app, ImVec2 at) {
-    // The height and the label below use the same wrap width, so the box and its label agree on
-    // the line count.
-    const ImVec2 size(column_width, data_folder_button_height());
-    const auto button = panel_button("open data folder", at, size);
+// Like the notes, the button is placed by its bottom, so it grows upwards with its label.
+void draw_data_folder_button(LauncherApp& app, float bottom) {
+    const LabelledBox labelled{
+        folder_room, WrappedText(ui::fonts().bold_at(14), texts::open_data_folder.text(), folder_room.wrap())};
+    const ImVec2 size(column_width, labelled.height());
+    const auto button = panel_button("open data folder", ImVec2(left_margin, bottom - size.y), size);
     if (!button) return;
     const ImRect& box = button->box;
     const ImGuiID id = button->id;
@@ -175,13 +211,7 @@
     list->AddRect(box.Min, box.Max, ui::colour(look::widget_outline), step_rounding, 0, 1.5f);
     // Vertically centred icon: in a 36-tall button it starts 11 pixels down.
     draw_folder_icon(list, ImVec2(box.Min.x + 14, box.Min.y + (size.y - 14) / 2));
-    ImFont* font = folder_label_font();
-    const char* label = texts::open_data_folder.text();
-    const float wrap = column_width - folder_label_left - folder_label_right;
-    const ImVec2 label_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, label);
-    const ImVec2 label_at(box.Min.x + folder_label_left, box.Min.y + (size.y - label_size.y) / 2);
-    list->AddText(font, font->FontSize, label_at, ui::colour(look::widget_text), label, nullptr, wrap);
-    text_boxes::button(label, box.Min, box.Max, label_at, ImVec2(label_at.x + label_size.x, label_at.y + label_size.y));
+    labelled.draw_label(list, box.Min, look::widget_text);
     ImGui::RenderNavHighlight(box, id);
     ui::hover_text(texts::open_data_folder_hover.text());
     // The press is acted on after the button is drawn, so this frame still shows it.
@@ -204,15 +234,14 @@
     return file;
 }
 
-// The version line opens the notices, underlined while the pointer is on it.
-void draw_notices_link(ImFont* font, ImVec2 at, const std::string& version) {
+// The version line opens the notices, underlined while the pointer is on it. `note` is the box of
+// the version text as draw_note drew it, and the clickable box is the same.
+void draw_notices_link(const ImRect& note) {
     // Without the file this draws nothing and the version stays the plain note that draw_note
     // already drew.
     const auto& file = notices_file();
     if (!file) return;
-    // Measured like the note it sits on, so the clickable box covers the version text exactly.
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, column_width, version.c_str());
-    const auto link = panel_button("third-party notices", at, size);
+    const auto link = panel_button("third-party notices", note.Min, note.GetSize());
     if (!link) return;
     const ImRect& box = link->box;
     // Only the underline is drawn here; the text itself comes from draw_note.
@@ -257,8 +286,8 @@
     const LocalText* names[] = {&texts::your_disc, &texts::your_pc, &texts::build, &texts::play_step};
     float y = logo_at.y + logo_height + 22;
     for (int step = 0; step < 4; ++step) {
-        draw_step(list, ImVec2(left_margin, y), step, *names[step], app.screen);
-        y += step_height + step_gap;
+        // The next step starts below this one's actual bottom, which a long name moves down.
+        y = draw_step(list, ImVec2(left_margin, y), step, *names[step], app.screen) + step_gap;
     }
 
     // From the bottom up: the version, the development note, then the button.
@@ -266,14 +295,16 @@
     // The lowest note's bottom sits 14 pixels above the window's bottom.
     float bottom = height - 14;
     const std::string version = window_text("launcher_version", {{"version", std::string(launcher_version)}});
-    // draw_note returns the note's top, which becomes the bottom for whatever sits above it.
-    bottom = draw_note(list, font, bottom, look::body_text, version.c_str());
-    // Placed on the version note's top-left corner, so the link covers the text already drawn.
-    draw_notices_link(font, ImVec2(left_margin, bottom), version);
-    if (app.dev_toolchain) bottom = draw_note(list, font, bottom - 2, look::badge_warn, texts::development_toolchain.text());
+    const ImRect version_note = draw_note(list, font, bottom, look::body_text, version.c_str());
+    // Each note's top becomes the bottom for whatever sits above it.
+    bottom = version_note.Min.y;
+    // The link covers the text already drawn.
+    draw_notices_link(version_note);
+    if (app.dev_toolchain)
+        bottom = draw_note(list, font, bottom - 2, look::badge_warn, texts::development_toolchain.text()).Min.y;
     // The button's bottom ends 2 + 6 = 8 pixels above the topmost note, so its place moves up when
     // the development note is shown or a note wraps.
-    draw_data_folder_button(app, ImVec2(left_margin, bottom - 2 - 6 - data_folder_button_height()));
+    draw_data_folder_button(app, bottom - 2 - 6);
     // Matches push_card above; the card stack must be empty again before end_frame.
     text_boxes::pop_card();
     ImGui::End();
